Waiting for a key handles its failure cases badly. If a Ctrl-Break request is already set when the wait begins, the program keeps waiting until a key is pressed or another signal arrives. If the input ends just after Esc was typed, that Esc is lost and the program sees only Ctrl-Break. A momentary system shortage while waiting is also reported as Ctrl-Break, although nobody asked for one. A request already set should end the wait once input that has arrived is used up, a key under way should be delivered before the closing Ctrl-Break, and a passing shortage should be waited out.

`ReadKey` loops over `NextKey`, `ActOnSignalNotices` and `poll`, and it has three ways to give up. It returns `KeyStroke::Break()` when `poll` fails with anything but `EINTR`, when `poll` fails while `BreakPending()` is true, and when `ReadInput` returns false. Each of these is reasonable for the case it was written for, but each also covers, or fails to cover, a situation that deserves a different answer.

The first problem is that `BreakPending()` is consulted only after `poll` has returned a negative value. If the SIGINT handler sets the flag while `ActOnSignalNotices` runs, or while bytes are being decoded, no system call is left to interrupt. The same holds when `read` fails with `EINTR`: `ReadInput` returns true and the loop goes round. With an empty decoder `PendingWaitMs` gives -1, so `poll` then blocks indefinitely with the request already set. The comment on `break_requested` in `TerminalSettings` says that a wait for a key ends early when the flag is set, so the present loop falls short of its own contract.

The simplest cure would be to return Break at the top of the loop whenever the flag is set. I prefer to pass a timeout of 0 to `poll` in that case. Today a key that has already arrived is read and returned even when the flag was set beforehand, and a zero timeout keeps that order: ready input is still taken, and Break comes when `poll` reports nothing. In the `polled == 0` branch the flag has to be checked before `FlushKeys`, because a zero timeout does not mean that the escape delay has run out. A pending Esc therefore stays in the decoder for a later call instead of being flushed too soon.

A small window remains between evaluating `BreakPending()` and entering `poll`. Closing it would need `ppoll` with the signal blocked beforehand, and that depends on how the handlers are installed, which is a matter for the signal code. The check before the wait still covers the much longer stretch in which the loop does its own work, so I take that step here.

The second problem is the end of input. Take a pipe that delivers the single byte 27 and is then closed. The first `read` returns 1 and the decoder holds the Esc. The loop comes round, and `poll` returns at once because the other end has hung up. `read` then returns 0, and the present lines return Break, so the Esc is never seen. Under the new lines the false result leads to `last_key`, which flushes the decoder and returns the Esc, probably as `KeyStroke::Char(27)`. The next call finds nothing pending and the input still at its end, so it returns Break.

I make `last_key` a lambda inside `ReadKey`, since it needs `queued_`, `decoder_` and `NextKey`, and a new member would mean changing the class declaration. It flushes only when `PendingWaitMs` is not negative, so it does not rely on what `FlushKeys` does with an idle decoder. If a flush yields more than one key, the rest stay in `queued_` and later calls return them first. A broken sequence that `FlushKeys` drops still ends in Break, as it does now. A lasting `poll` failure goes the same way, because the key under way is just as valid there.

The third problem is `EAGAIN` from `poll`. POSIX allows it when internal structures cannot be allocated and says that a later request may succeed, yet the present condition turns it into a Ctrl-Break that nobody pressed. `ReadInput` already treats `EINTR` and `EAGAIN` as harmless, so I put that rule in one helper, `MaySucceedLater`, and use it in both places. After `EAGAIN` from `poll` I pause for 10 ms, because an immediate retry could spin while the shortage lasts. A signal cuts `nanosleep` short, and the next pass then sees a Break request through the zero timeout.

For the flag, consider an idle terminal with `break_requested` set to 1 before the call. Now `wait` is -1 and the call hangs; afterwards `wait` is 0, `polled` is 0 and the result is Break. I save `errno` in a local before anything else in the failure branch, so that the later comparisons do not depend on what runs in between.

Tests can pin most of this with a pipe as `input_fd`. A preset flag and an empty pipe should give Break at once, and a preset flag with the letter a waiting should give that letter first and Break on the next call. Byte 27 followed by a closed pipe should give Esc and then Break, while a closed pipe with nothing in it should still give Break directly. The `EAGAIN` case is hard to provoke without replacing `poll`, so I would leave it to review.

@@ -1,6 +1,7 @@
 // Reading keys from the terminal: raw bytes from standard input, decoded by
 // their structure whatever TERM says, and the signals' notices acted on
-// between reads.
+// between reads. A Ctrl-Break request ends the wait for a key; so does the end
+// of the input, once the key still under way has been given.
 #include <poll.h>
 #include <unistd.h>
 
@@ -22,6 +23,19 @@
 constexpr std::size_t kReadChunk = 256;
 // A second press on the same cell within this time is a double click.
 constexpr long long kDoubleClickMs = 400;
+// The pause before a wait for input that met a passing shortage is tried again.
+constexpr long kRetryPauseMs = 10;
+
+// Whether a call that failed may succeed when made again: a signal
+// interrupted it, or the system could not serve it at that moment.
+bool MaySucceedLater(int error) { return error == EINTR || error == EAGAIN; }
+
+// Lets a shortage pass without spinning; a signal ends the pause early.
+void PauseBeforeRetry() {
+  timespec delay{};
+  delay.tv_nsec = kRetryPauseMs * 1000000;
+  nanosleep(&delay, nullptr);
+}
 
 }  // namespace
 
@@ -45,28 +59,42 @@
 
 KeyStroke TerminalDisplay::ReadKey() {
   if (!owns_screen_) FlushPlain();
+  // When no more input will ever come: the key still under way in the decoder
+  // (an Esc waiting for what follows it), and Ctrl-Break once there is none.
+  const auto last_key = [this] {
+    if (PendingWaitMs(decoder_) >= 0) Queue(FlushKeys(decoder_));
+    KeyStroke key;
+    return NextKey(queued_, key) ? key : KeyStroke::Break();
+  };
   for (;;) {
     if (KeyStroke key; NextKey(queued_, key)) return key;
     ActOnSignalNotices();
-    const int wait = PendingWaitMs(decoder_);
+    // A Ctrl-Break request made outside poll interrupts nothing: input that
+    // has arrived is still taken, but no more is waited for.
+    const int wait = BreakPending() ? 0 : PendingWaitMs(decoder_);
     pollfd ready{settings_.input_fd, POLLIN, 0};
     const int polled = poll(&ready, 1, wait);
     if (polled < 0) {
-      if (BreakPending() || errno != EINTR) return KeyStroke::Break();
+      const int error = errno;
+      if (BreakPending()) return KeyStroke::Break();
+      if (!MaySucceedLater(error)) return last_key();
+      if (error == EAGAIN) PauseBeforeRetry();
     } else if (polled == 0) {
+      if (BreakPending()) return KeyStroke::Break();
       Queue(FlushKeys(decoder_));
     } else if (!ReadInput()) {
-      return KeyStroke::Break();  // no more input will ever come
+      return last_key();
     }
   }
 }
 
 // One read of what the terminal sent, every byte decoded and timed against
-// the one before; false once the terminal is gone.
+// the one before. A failure that may pass takes nothing and the caller waits
+// again; false once the terminal is gone.
 bool TerminalDisplay::ReadInput() {
   unsigned char bytes[kReadChunk];
   const ssize_t got = read(settings_.input_fd, bytes, sizeof bytes);
-  if (got < 0) return errno == EINTR || errno == EAGAIN;
+  if (got < 0) return MaySucceedLater(errno);
   if (got == 0) return false;
   const long long now = MonotonicMs();
   const int gap = static_cast<int>(std::min<long long>(now - last_input_ms_, 1000000));
